A thread does not keep one identity until it is gone. After the body of a detached thread returns, `Thread::current()` called from a `thread_local` destructor answers a fresh, unnamed object that claims to be running. On a thread not made by `detach`, the same call can come after the stored current object has been destroyed. While a thread's `thread_local` objects are being destroyed, `Thread::current()` should keep answering the object the thread already had. Once that object has ended, it should stay ended. Cleanup code can then rely on the thread's name, dictionary and closed run loop.

The current object of every thread except the main one lives in `tCurrent`, a `thread_local CurrentSlot` that holds a `Ref<Thread>`. Its destructor calls `ThreadRegistryAccess::finish`, and the `Ref` then gives up the reference. `Thread::current()` reads that slot and, when it is empty, fills it with a new object from `makeForeign()`. This works while the thread runs ordinary code, but it does not work once the thread starts to take itself down.

The detached case fails predictably. When the body is done, the thread calls `finish` on its object and then sets `tCurrent.thread` to null. The `thread_local` objects are destroyed after that point. If one of their destructors asks for `Thread::current()`, the slot is empty, so `makeForeign()` builds a second `Thread` for a kernel thread that already has one. The header promises one object per operating-system thread, so this breaks the class's central rule.

Take a thread detached with the name "loader", whose body touches a `thread_local` object with a destructor that reads the current thread. Today that destructor sees an empty name, a different address, and `isRunning()` answering true, although the object returned by `detach` already answers false. With the new lines it sees "loader", the same address, and `isRunning()` answering false.

The second object is also misleading for run loops. `RunLoop::current()` is `Thread::current().runLoop()`, so cleanup code that queues a perform at this stage gets the loop of the second object, which has not ended. That loop probably accepts work that no pass will ever run. On the ended object the loop is closed, and `perform` answers false, as its contract says for a closed loop.

The foreign case depends on order. `thread_local` objects are destroyed in reverse order of construction. Suppose a thread constructs its own object A first and calls `Thread::current()` afterwards. The slot is then destroyed before A, and when A's destructor calls `Thread::current()`, it reads `tCurrent` after its lifetime has ended. No result can be relied on there. With the new lines the call answers the object the thread had before, with the name it was given, and that object is already marked as ended.

Both failures have one cause: the slot that answers "who am I" is emptied or destroyed before the last `thread_local` destructor has run. The reference therefore needs an owner that outlasts every `thread_local` destructor, and the lookup needs a variable without a destructor. I make `tCurrent` a plain `Thread*` that owns one reference, and I let a pthread key release that reference. On Linux with glibc, key destructors run after the `thread_local` destructors, which is exactly the order I need.

A smaller fix would be to stop clearing the slot at the end of a detached thread. That helps detached threads, because their slot is first used before the body and is therefore destroyed late. It does nothing for foreign threads, where the first call to `Thread::current()` can come at any time. Another option is to remember that the slot is gone and build an already ended object on demand. That would answer `isRunning()` correctly but would lose the name and the dictionary, so it would still be a second identity.

I do not want to move `finish` into the key destructor as well. `finish` takes the run loop in order to close it, and closing drops timers, sources and queued closures that belong to the program. Running those destructors later than today, when the other `thread_local` objects are gone, would be an unnecessary change. A small `FinishAtExit` object, constructed when a thread gets its current object, therefore keeps the foreign thread's ending where it is now. Detached threads still call `finish` right after the body.

This means `finish` can now be reached more than once for the same object: after the body, from `FinishAtExit`, and from the key destructor. The last call matters for a thread that first asks for its object inside some other key destructor, where no `thread_local` destructor will follow. I make `finish` return early when `running_` is already false, under the same lock. The run loop is then taken for closing by the first call only, and I do not have to assume that closing it twice is harmless.

Other libraries may use pthread keys too, and the order of key destructors within a round is unspecified. When our destructor runs for the first time, it sets the value again and returns, so the object survives that round and is released in the next one. `tLeaving` records that this has happened. On release, `tCurrent` becomes null before the reference is dropped. A destructor triggered by the release therefore cannot obtain the object that is going away.

Creating the key or setting its value can fail. The safe direction is to keep the object: the thread then works normally, `Thread::current()` stays correct, and one object is not released. I log a line for that, because a silent leak per thread would be hard to trace. `ExitKey` stores whether the key was made, so a failed creation never leads to using key value zero, which may belong to someone else.

One consequence deserves attention. The thread's own reference to its object is now dropped later, after the `thread_local` destructors. If nobody else holds the object, the values in its thread dictionary are also released at that later point. A value whose destructor uses `thread_local` state would then find that state already destroyed. Foreign threads already have this problem for objects constructed after the slot, but for detached threads it is new. `ISNewMessenger.cpp` keeps state in the thread dictionary, so the destructors of what it stores still have to be checked.

Callers will notice a few differences in cleanup code on a detached thread. The current object reports that it has ended, and by the header's contract `setName` then only stores the text and leaves the kernel's name alone. `setThreadPriority` probably answers false there as well. The moment at which `isRunning()` turns false does not move for detached threads, so code that polls the object returned by `detach` sees the same timing.

A test should pin down both kinds of thread. For a detached thread, a `thread_local` probe constructed in the body can pass the address, name and `isRunning()` value of `Thread::current()` through a promise, and the test compares them with the object from `detach`. For a `std::thread`, the probe should be constructed before the first `Thread::current()`, since that order is the failing one, and the test reads the results after `join`. A third case can put an object with an observable destructor into the dictionary of a `std::thread` and check that it is gone after `join`, which shows that the key really releases the reference.

@@ -38,14 +38,14 @@
     return std::string(name.substr(0, cut));
 }
 
-// The calling thread's object, for every thread but the main one. Its
-// destructor, at thread exit, ends the object's life as a running thread.
-struct CurrentSlot {
-    Ref<Thread> thread;
-    ~CurrentSlot();
-};
-
-thread_local CurrentSlot tCurrent;
+// The calling thread's object, for every thread but the main one; null until
+// it has one. The pointer owns one reference. It is plain, not a Ref, so that
+// it has no destructor and current() can read it while the thread's
+// thread_local objects are destroyed, in whatever order that happens.
+thread_local Thread* tCurrent = nullptr;
+
+// Whether the destructors of the thread's pthread keys have begun to run.
+thread_local bool tLeaving = false;
 
 } // namespace
 
@@ -69,10 +69,56 @@
 
 namespace {
 
-CurrentSlot::~CurrentSlot()
-{
-    if (thread)
-        ThreadRegistryAccess::finish(*thread);
+// Ends the object's life as a running thread when the thread's thread_local
+// objects are destroyed. A detached thread has finished by then.
+struct FinishAtExit {
+    ~FinishAtExit()
+    {
+        if (tCurrent)
+            ThreadRegistryAccess::finish(*tCurrent);
+    }
+};
+
+void releaseAtExit(void* object);
+
+// The pthread key that gives up the reference in tCurrent. Key destructors
+// run after those of thread_local objects, so the object outlasts them.
+struct ExitKey {
+    pthread_key_t key {};
+    bool made = ::pthread_key_create(&key, releaseAtExit) == 0;
+
+    static const ExitKey& shared()
+    {
+        static const ExitKey exitKey;
+        return exitKey;
+    }
+
+    bool hold(Thread* thread) const noexcept { return made && ::pthread_setspecific(key, thread) == 0; }
+};
+
+void releaseAtExit(void* object)
+{
+    auto* thread = static_cast<Thread*>(object);
+    // The order of key destructors is unspecified: stay for one more round,
+    // so that those of the first round still find the object.
+    if (!tLeaving) {
+        tLeaving = true;
+        if (ExitKey::shared().hold(thread))
+            return;
+    }
+    Ref<Thread> last = Ref<Thread>::adopt(thread);
+    // Still running only when the object was made by another key's destructor.
+    ThreadRegistryAccess::finish(*last);
+    tCurrent = nullptr; // before the object can go
+}
+
+// Makes `thread` the calling thread's object until the thread is gone.
+void makeCurrent(Ref<Thread> thread)
+{
+    thread_local FinishAtExit finishAtExit;
+    tCurrent = thread.leak();
+    if (!ExitKey::shared().hold(tCurrent))
+        detail::logThreads("Thread: cannot set a thread-specific value; the thread's object is kept");
 }
 
 Thread& mainThreadObject()
@@ -106,7 +152,7 @@
     try {
         std::thread([thread, start, body = std::move(body)]() mutable {
             ThreadRegistryAccess::started(*thread);
-            tCurrent.thread = thread;
+            makeCurrent(thread);
             {
                 std::lock_guard guard(thread->mutex_);
                 if (!thread->name_.utf8().empty())
@@ -127,8 +173,9 @@
                 }
                 body = nullptr; // what it captured goes inside the pool
             }
+            // The object stays current, as an ended thread, while the
+            // thread_local objects are destroyed; ExitKey then releases it.
             ThreadRegistryAccess::finish(*thread);
-            tCurrent.thread = nullptr;
         }).detach();
     } catch (const std::system_error& error) {
         detail::logThreads(std::string("Thread: cannot start a thread: ") + error.what());
@@ -143,10 +190,9 @@
 {
     if (isMainThread())
         return main();
-    auto& slot = tCurrent.thread;
-    if (!slot)
-        slot = ThreadRegistryAccess::makeForeign();
-    return *slot;
+    if (!tCurrent)
+        makeCurrent(ThreadRegistryAccess::makeForeign());
+    return *tCurrent;
 }
 
 Thread& Thread::main() { return mainThreadObject(); }
@@ -158,6 +204,9 @@
     Ref<RunLoop> loop;
     {
         std::lock_guard guard(mutex_);
+        // Reached again while the thread exits; only the first call counts.
+        if (!running_)
+            return;
         running_ = false;
         loop = runLoop_;
     }
